With NetWorkCfg/AutoCheckNetwork switched off, connecting a GigE camera leaves its packet size as it is, and the settings file offers no way to choose one. Let users give a fixed size in NetWorkCfg/PacketSize, fitted to the camera's limits and applied on connect when the automatic check is off. Without a positive number there, connecting should behave as today. This makes bandwidth measurements repeatable at a known packet size.

On connect, the code reads NetWorkCfg/AutoCheckNetwork, which defaults to true, and calls _OnAutoSetPacketSize when it is set. When it is false, nothing touches GevSCPSPacketSize, and the camera keeps whatever value it already holds. The switch therefore offers only the optimal size or an unknown leftover one. For a bandwidth tool that is a real gap, because the packet size affects the transfer being measured, and a user who turns the automatic check off probably wants to decide the value.

I add an optional key, NetWorkCfg/PacketSize, and read it only in the branch where the automatic check is off. That way the automatic setting keeps its present meaning and wins when both are present. The default is 0, which means no fixed size. A negative number, or text that toInt cannot convert, is treated the same way. I do not want a negative entry to reach the alignment, because it would be raised to the node's minimum and quietly give the camera its smallest packets.

A configured size needs the same treatment as the optimal one: read the node, fit the value to nMin, nMax and nInc, write it, and log a failure. _OnAutoSetPacketSize already does this, but it obtains its size from GetOptimalPacketSize itself. Repeating the block in the connect would leave two copies of the node handling. Instead I move it into a file-local function that takes the task and the wanted size, so the header stays unchanged. _OnAutoSetPacketSize keeps its null check and still asks for the optimal size before the node is read. Its two error messages and the qint32 conversion also stay as they are, so its callers get the same result.

Take a node with nMin 220, nMax 9000 and nInc 8, with the automatic check off. With PacketSize at 1503, the present code ignores the key and the node is not written. With the new branch, 1283 / 8 gives 160 whole steps, and 220 + 8 * 160 = 1500 is written. A setting of 20000 is first limited to 9000 and then aligned down to 8996. With the key absent, the node is neither read nor written, exactly as now. A node that cannot be read or written only logs a message, and the connect carries on to setResendInfo.

A test should connect with the automatic check off and pin down three things: 1503 becomes the aligned value for the node's limits, an absent or negative entry leaves the node alone, and the automatic check takes precedence when it is on. The analysis thread also calls _OnAutoSetPacketSize directly. Such a call still applies the optimal size and would replace a fixed one, so it has to be checked when that call happens. It is also worth checking that no other program sharing the settings file already uses the key name for something else.

@@ -17,6 +17,24 @@
 #include <new>
 
 namespace bwm {
+
+namespace {
+
+// Fits the wanted packet size to the node's own limits and writes it. A size below nMin, even a
+// negative one, ends up as nMin.
+void ApplyPacketSize(BandwidthCameraTask* task, qint64 nSize)
+{
+    _YVCC_INTVALUE_EX_T node{};
+    if (!task->GetIntegerNodeValue(QStringLiteral("GevSCPSPacketSize"), &node)) {
+        qCritical() << "Get GevSCPSPacketSize failed.";
+        return;
+    }
+    const qint64 value = qint32(BandwidthCameraEntry::AlignPacketSize(nSize, node.nMin, node.nMax, node.nInc));
+    if (!task->SetIntegerNodeValue(QStringLiteral("GevSCPSPacketSize"), value))
+        qCritical() << "Set GevSCPSPacketSize failed.";
+}
+
+} // namespace
 
 BandwidthCameraEntry::BandwidthCameraEntry()
     : m_strSettingsPath(LocalConfig::filePath())
@@ -76,8 +94,14 @@
     if (code != YV_OK)
         qInfo().noquote() << QStringLiteral("OnSetThrowAbnormalImage failed.Error code:[%1]")
                                  .arg(YVSInterface::Int2HexNumberQString(code));
-    if (settings.value(QStringLiteral("NetWorkCfg/AutoCheckNetwork"), true).toBool())
+    if (settings.value(QStringLiteral("NetWorkCfg/AutoCheckNetwork"), true).toBool()) {
         _OnAutoSetPacketSize();
+    } else {
+        // Without a positive number here the camera keeps the packet size it has.
+        const int nPacketSize = settings.value(QStringLiteral("NetWorkCfg/PacketSize"), 0).toInt();
+        if (nPacketSize > 0)
+            ApplyPacketSize(task, nPacketSize);
+    }
     code = task->setResendInfo(settings.value(QStringLiteral("ResendPackage/IsChecked"), true).toBool(),
         settings.value(QStringLiteral("ResendPackage/Percent"), 10).toInt(),
         settings.value(QStringLiteral("ResendPackage/Time"), 50).toInt());
@@ -121,17 +145,7 @@
         qCritical() << "CAMERA_POINT_NULL_RETURN";
         return;
     }
-    const qint64 optimal = task->GetOptimalPacketSize();
-    _YVCC_INTVALUE_EX_T node{};
-    if (!task->GetIntegerNodeValue(QStringLiteral("GevSCPSPacketSize"), &node)) {
-        qCritical() << "Get GevSCPSPacketSize failed.";
-        return;
-    }
-    // The node's own limits shape the value; an optimal size below nMin, even a negative one, ends
-    // up as nMin.
-    const qint64 value = qint32(AlignPacketSize(optimal, node.nMin, node.nMax, node.nInc));
-    if (!task->SetIntegerNodeValue(QStringLiteral("GevSCPSPacketSize"), value))
-        qCritical() << "Set GevSCPSPacketSize failed.";
+    ApplyPacketSize(task, task->GetOptimalPacketSize());
 }
 
 } // namespace bwm
